When the sound server goes away while the player is running, for example because it is restarted, the pulse output stays silent for good. Positions keep advancing, but every later block is discarded, even after the server is back, and only closing and reopening the output brings sound back. We want playback to become audible again by itself soon after a server accepts streams again, with the same buffering as before. During the outage, positions must keep advancing in real time, and they must not jump back when sound returns. Opening the output with no server must still fail as it does today.

The weakness is in the failure branch of `write`. When `pa_simple_write` returns a negative value, the code takes the server to be gone, sleeps for the length of the block, calls `noteWritten(frames, 0)` and returns. That keeps time properly, but `stream_` still points to the same `pa_simple` object, and a connection that has died does not come back inside the simple API. The next call therefore fails in the same way, and so does every call after it. A restart of the sound server that takes a second costs the listener all sound until the output is closed and opened again.

The only place that creates a stream is the constructor, which fills in the sample format and buffer attributes, calls `pa_simple_new` and throws `BASS_ERROR_DRIVER` when that returns a null pointer. Recovery needs the same setup but a different reaction to failure, because `write` probably runs on the mixer thread, where an exception would be unwelcome. I therefore want the setup in a file-local function, `openStream`, that returns the stream or `nullptr`. The constructor keeps its `fail(BASS_ERROR_DRIVER)`, so opening the output without a server still reports what it reports today, while `write` can treat a null result as continued silence.

The setup depends on three values: the rate, the buffer length and the block length. The first two are members, but the block length comes only from `config.blockFrames` and the class does not store it. The header is not part of this work, so I take the block length from the `frames` argument of the call that reopens the stream. The mixer probably always writes whole blocks, which still has to be checked. If it does, the reopened stream gets exactly the same target as the first one.

With a rate of 44100, a `bufferMs` of 40 and blocks of 441 frames, `frameBytes` is 8 and `blockBytes` is 3528. The buffer length is 1764 frames, or 14112 bytes. That exceeds twice `blockBytes`, so the target becomes 10584 bytes, which is 1323 frames. The constructor computes this value now, and a reopening call with 441 frames computes the same one, so the delay does not change after an outage.

The state "server gone" needs no new member, since a null `stream_` expresses it. On a failed write I free the dead stream and set the pointer to null, and later writes then skip `pa_simple_write` entirely. The destructor has to accept a null pointer, which I have to confirm, although the member's initial value of `nullptr` suggests that it does. Another option would be to keep the dead stream and replace it only when a new one opens, but then `write` could not tell a dead stream from a live one without calling into it again.

Trying to connect on every block would mean a hundred attempts per second with 10 ms blocks, which is wasteful. I prefer about one attempt per second, and the count of written frames already provides that clock, because it advances in real time during silence. `retryDue` compares the whole seconds before and after the current block. `beginBlock()` supplies the count, since this device returns the frames written so far. Suppose a write fails when 88200 frames have been written. At present, all later blocks are silent. With the retry, the next 98 blocks are silent, and the block starting at frame 131859 ends at 132300, which is the third whole second, so it tries to open a stream. On success that same block is played, and on failure the next attempt comes 100 blocks later.

An attempt takes time, and adding a full sleep after it would make the silent clock run slow. I therefore take the time at the start of `write` and sleep until the start plus the block length. If a failed attempt takes 3 ms of a 10 ms block, the sleep covers the remaining 7 ms. This also changes the first failing write slightly: time it spent blocked before the error now counts towards its block, where today a full block of sleep follows. That is closer to how a silent device behaves.

When sound returns, the position needs a second look. During the outage each block is noted with nothing queued, so everything written counts as heard. The first block on the new stream does have a queue, so the estimate can fall below an earlier answer. If 131859 frames were already reported and the new stream reports 1000 frames queued at 132300 written, the estimate is 131300. `framesPlayed` takes the maximum with `heard_`, so it keeps returning 131859 until the estimate catches up. The logic is already right, and only its comment, which mentions nothing but a wobbling estimate, needs the second reason.

One risk remains. `pa_simple_new` waits for the server's answer, so a server that accepts the connection and then stalls can hold up `write` during an attempt. `pa_simple_write` already blocks on the server in the same way, so I accept this rather than add a thread for connecting.

A test would need a private sound server that it can stop and start. It should check that the constructor throws with no server running, that `framesPlayed` keeps advancing at about real time while the server is stopped and never decreases, and that audio reaches the server within roughly a second of its return. It should also destroy the device during the outage, because that is when `stream_` is null.

@@ -10,19 +10,22 @@
 
 namespace vornacle::bass {
 
-PulseDevice::PulseDevice(const OutputConfig& config)
-    : rate_(config.rate), bufferMs_(config.bufferMs) {
+namespace {
+
+// Opens a playback stream for a mixer that writes blockFrames at a time;
+// nullptr when no sound server takes it.
+pa_simple* openStream(int rate, int bufferMs, size_t blockFrames) {
     pa_sample_spec sampleFormat{};
     sampleFormat.format = PA_SAMPLE_FLOAT32LE;
-    sampleFormat.rate = static_cast<uint32_t>(rate_);
+    sampleFormat.rate = static_cast<uint32_t>(rate);
     sampleFormat.channels = 2;
     const uint32_t frameBytes = 2 * sizeof(float);
     // The server holds at most the buffer length less the block the mixer is
     // rendering, so that pausing leaves no more than the buffer length queued.
     // The simple API asks the server to adjust its latency, so this target is
     // the whole delay: the stream's queue and the device's buffer together.
-    const uint32_t blockBytes = static_cast<uint32_t>(config.blockFrames) * frameBytes;
-    uint32_t target = static_cast<uint32_t>(rate_ * bufferMs_ / 1000) * frameBytes;
+    const uint32_t blockBytes = static_cast<uint32_t>(blockFrames) * frameBytes;
+    uint32_t target = static_cast<uint32_t>(rate * bufferMs / 1000) * frameBytes;
     target = target > 2 * blockBytes ? target - blockBytes : blockBytes;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -36,8 +39,22 @@
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
     int error = 0;
-    stream_ = pa_simple_new(nullptr, "Vornacle Player", PA_STREAM_PLAYBACK, nullptr, "Playback",
-                            &sampleFormat, nullptr, &attr, &error);
+    return pa_simple_new(nullptr, "Vornacle Player", PA_STREAM_PLAYBACK, nullptr, "Playback",
+                         &sampleFormat, nullptr, &attr, &error);
+}
+
+// Whether to look for a lost server again before this block: once in every
+// second of written audio, which passes in real time while there is no server.
+bool retryDue(uint64_t written, size_t frames, int rate) {
+    const auto second = static_cast<uint64_t>(rate);
+    return (written + frames) / second != written / second;
+}
+
+}  // namespace
+
+PulseDevice::PulseDevice(const OutputConfig& config)
+    : rate_(config.rate), bufferMs_(config.bufferMs) {
+    stream_ = openStream(rate_, bufferMs_, static_cast<size_t>(config.blockFrames));
     if (stream_ == nullptr) fail(BASS_ERROR_DRIVER);
     estimateTime_ = std::chrono::steady_clock::now();
 }
@@ -56,12 +73,24 @@
 }
 
 void PulseDevice::write(const float* stereo, size_t frames) {
+    const auto start = std::chrono::steady_clock::now();
+    // No stream means that the server went away during an earlier write. The
+    // length of this block sets the new stream's target.
+    if (stream_ == nullptr && retryDue(beginBlock(), frames, rate_)) {
+        stream_ = openStream(rate_, bufferMs_, frames);
+    }
     int error = 0;
-    if (pa_simple_write(stream_, stereo, frames * 2 * sizeof(float), &error) < 0) {
-        // The server went away: keep time as a silent device would, rather
-        // than spinning, so positions and syncs still advance.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(frames * 1000000u / static_cast<unsigned>(rate_)));
+    if (stream_ == nullptr ||
+        pa_simple_write(stream_, stereo, frames * 2 * sizeof(float), &error) < 0) {
+        // The server went away: drop the dead stream and keep time as a silent
+        // device would, rather than spinning, so positions and syncs still
+        // advance. Time spent on a failed attempt counts towards the block.
+        if (stream_ != nullptr) {
+            pa_simple_free(stream_);
+            stream_ = nullptr;
+        }
+        std::this_thread::sleep_until(
+            start + std::chrono::microseconds(frames * 1000000u / static_cast<unsigned>(rate_)));
         noteWritten(frames, 0);
         return;
     }
@@ -87,7 +116,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - estimateTime_).count();
     const auto playedSince = static_cast<uint64_t>(since * rate_);
     const uint64_t heard = std::min(written_, heardAtEstimate_ + playedSince);
-    // The latency estimate wobbles; what has been heard never goes back.
+    // The latency estimate wobbles, and a reopened stream has a queue again
+    // after an outage that counted every block as heard at once; what has been
+    // heard never goes back.
     heard_ = std::max(heard_, heard);
     return heard_;
 }
